When the web method examples run in order, values from one reply feed later requests, but a break in that chain is hard to read. A "$Name" that no earlier example kept is sent to the catalogue as literal text, and a value that could not be kept is passed on as null or empty, so later examples fail for misleading reasons. An example that uses a name with no usable value should fail by that name and not be sent. A mistyped name should also be found without starting a catalogue.

The examples form a chain. `Kept` holds values taken from earlier replies, and `ExampleWithKept` puts them into the next request wherever a string starts with "$". The test is useful only if a broken link in that chain is reported where it breaks. At present neither end of the chain does that properly.

The first gap is in the lookup. When `Kept.find` finds nothing, `ExampleWithKept` returns the string unchanged, and the loop passes the result straight to `Road.JSON`. Suppose `Kept` holds only `SessionID` with the value "S1", and the request is `{"SessionID":"$SessionID","GUID":"$Part"}`. The catalogue then receives `{"SessionID":"S1","GUID":"$Part"}`. Whatever it answers, the test output talks about the reply and not about the missing name. If the method happened to tolerate the odd value, the test could even pass.

The second gap is in the keeping. The loop stores the result of `ReplyAt` in `Kept[Name]` first and only then expects it to be neither null nor an empty string. That expectation does not stop the loop, so the bad value stays in the map. If `Part` is to be kept from `MethodResult.Results.0.GUID` and the reply has an empty `Results` array, `Kept["Part"]` becomes null. A later request then goes out with `"GUID":null`, and its failure looks like a second, unrelated fault.

I want the lookup itself to report what it could not fill in, so `ExampleWithKept` gets a third parameter, a `std::set<std::string>&` called `Missing`. A separate function that walks the request to collect names would also work, but it would repeat the recursion through objects and arrays, and it would hold a second copy of the rule for what counts as a name. With one walk, the rule exists once. Both recursive calls have to pass `Missing` on, otherwise a name nested in an array of objects would have nowhere to be recorded. A set suits this because a name used twice in one request needs only one mention.

An exception from the lookup would be shorter, but it would end the whole test at the first missing name and hide the examples after it, which may be independent. It would also name only one of several missing names. Instead, the loop expects `Missing` to be empty and continues with the next example when it is not. For the first request above, the new code reports the set holding "Part" under the method's trace and does not call `Road.JSON` for that example. A request whose names all have values is built and sent as it is now.

For keeping, I check the value before it enters the map. A null or empty value produces a failure that gives the name, the path and the reply text, and `Kept` gets no entry. In the empty `Results` case, the example that should have supplied `Part` fails with the reply that shows why. Any later example using `$Part` then fails by that name and is not sent with null. The condition for a usable value is the same as today, so nothing that is accepted now is refused.

One edge case needs care, namely two examples that keep the same name. If the second one fails to supply it, or is skipped, simply not storing a value would leave the first one's value in place, and later requests would silently use a stale identifier. So the loop erases the names an example keeps before that example is sent or skipped. This has to come after its request is built, because an example may use the earlier value of a name that it also renews.

The "$" rule stays as broad as it is, so any string starting with "$" counts as a name. The documented format of the examples gives that prefix this meaning in requests. A string such as "5$", which merely contains the character, is left alone. The consequence is that a literal string starting with "$" can no longer appear in a request, and I think that is right, because a mistyped name would otherwise be indistinguishable from one.

A name that no earlier example keeps is a fault of the examples file, and finding it should not require an identity stand-in and a running catalogue. A second test therefore reads the same examples, walks them in order and expects each request to use only names kept before it. It stores the path as a placeholder for each kept value, since only the presence of a name matters there. Both tests need the file, so the reading moves into a small function, `ReferenceExamples`, and the path is written once.

That test does not replace the check in the main loop. It says that the file is consistent, while the loop says that the catalogue really supplied the values. If the order in the file is right but a reply lacks the value, only the loop can notice. I expect the current examples to satisfy the order check, since they are meant to be sent in this order, but that depends on the file's content and should be confirmed by a run.

The replacement itself also deserves a direct test, because it now has two results. One request with a kept name, a missing name inside an object in an array, a missing name directly in the array, the string "5$" and a number covers it. With `SessionID` kept as "S1", only that member should change, and `Missing` should be exactly "Part" and "User". This pins down that the set passes through both recursive branches and that the other values survive. The comment at the top of the tests should also state the new rule, because a person adding an example needs to know it.

@@ -1,7 +1,9 @@
 // The JSON examples of the reference of the web methods (docs/web-method-examples.txt), sent in
 // their order to ombrel-host on embedded Firebird with the identity stand-in and the stub supplier
 // StubA: each is answered with no error, with success where its reply holds a result, and with
-// the keys the example shows, so that an example that stops working fails here.
+// the keys the example shows, so that an example that stops working fails here. A "$Name" in a
+// request stands for a value an earlier example kept; an example that uses a name without a value
+// fails by that name and is not sent.
 #include "CatalogueRoad.h"
 #include "ClientCalls.h"
 #include "WebMethodExamples.h"
@@ -15,23 +17,29 @@
 namespace fs = std::filesystem;
 using webmethodreference::TWebMethodExample;
 
-// Value with each string "$Name" replaced by the value kept as Name.
+// Value with each string "$Name" replaced by the value kept as Name; where none is kept the string
+// stays as it is and its Name goes into Missing.
 boost::json::value ExampleWithKept(const boost::json::value& Value,
-                                   const std::map<std::string, boost::json::value>& Kept) {
+                                   const std::map<std::string, boost::json::value>& Kept,
+                                   std::set<std::string>& Missing) {
     if (Value.is_string() && Value.as_string().starts_with("$")) {
-        const auto Found = Kept.find(std::string(Value.as_string().subview().substr(1)));
-        return Found == Kept.end() ? Value : Found->second;
+        const std::string Name(Value.as_string().subview().substr(1));
+        const auto Found = Kept.find(Name);
+        if (Found != Kept.end())
+            return Found->second;
+        Missing.insert(Name);
+        return Value;
     }
     if (Value.is_object()) {
         boost::json::object Object;
         for (const auto& Member : Value.as_object())
-            Object[Member.key()] = ExampleWithKept(Member.value(), Kept);
+            Object[Member.key()] = ExampleWithKept(Member.value(), Kept, Missing);
         return Object;
     }
     if (Value.is_array()) {
         boost::json::array Array;
         for (const boost::json::value& Item : Value.as_array())
-            Array.push_back(ExampleWithKept(Item, Kept));
+            Array.push_back(ExampleWithKept(Item, Kept, Missing));
         return Array;
     }
     return Value;
@@ -64,9 +72,39 @@
     return Names;
 }
 
+// The examples of the reference, in their order.
+std::vector<TWebMethodExample> ReferenceExamples() {
+    return webmethodreference::ReadWebMethodExamples((SourceDir() / "docs/web-method-examples.txt").string());
+}
+
+TEST(WebMethodExamples, KeptNamesAreFilledInAndOthersReportedMissing) {
+    std::map<std::string, boost::json::value> Kept;
+    Kept["SessionID"] = boost::json::value("S1");
+    const boost::json::value Request = boost::json::parse(
+        R"({"SessionID":"$SessionID","Parts":[{"GUID":"$Part"},"$User"],"Note":"5$","Count":2})");
+    const boost::json::value Expected = boost::json::parse(
+        R"({"SessionID":"S1","Parts":[{"GUID":"$Part"},"$User"],"Note":"5$","Count":2})");
+    std::set<std::string> Missing;
+    EXPECT_EQ(ExampleWithKept(Request, Kept, Missing), Expected);
+    EXPECT_EQ(Missing, (std::set<std::string>{"Part", "User"}));
+}
+
+// A fault of the examples file itself, found without a catalogue.
+TEST(WebMethodExamples, EachNameInARequestIsKeptByAnEarlierExample) {
+    std::map<std::string, boost::json::value> Kept;
+    for (const TWebMethodExample& Example : ReferenceExamples()) {
+        SCOPED_TRACE(Example.Method);
+        std::set<std::string> Missing;
+        ExampleWithKept(boost::json::parse(Example.Request), Kept, Missing);
+        EXPECT_EQ(Missing, std::set<std::string>());
+        // The path stands for the value: only whether the name is kept matters here.
+        for (const auto& Keep : Example.Keep)
+            Kept[Keep.first] = boost::json::value(Keep.second.c_str());
+    }
+}
+
 TEST(WebMethodExamples, EachIsAnsweredAsTheReferenceShowsIt) {
-    const std::vector<TWebMethodExample> Examples =
-        webmethodreference::ReadWebMethodExamples((SourceDir() / "docs/web-method-examples.txt").string());
+    const std::vector<TWebMethodExample> Examples = ReferenceExamples();
     ASSERT_EQ(Examples.size(), 10u);
     const fs::path State = FreshStateFolder("web-method-examples");
     TIdentityStandIn StandIn(State / "identity");
@@ -81,7 +119,14 @@
     std::map<std::string, boost::json::value> Kept;
     for (const TWebMethodExample& Example : Examples) {
         SCOPED_TRACE(Example.Method);
-        const boost::json::value Request = ExampleWithKept(boost::json::parse(Example.Request), Kept);
+        std::set<std::string> Missing;
+        const boost::json::value Request = ExampleWithKept(boost::json::parse(Example.Request), Kept, Missing);
+        // A name this example keeps has its value from this reply or none, never an earlier one.
+        for (const auto& Keep : Example.Keep)
+            Kept.erase(Keep.first);
+        EXPECT_EQ(Missing, std::set<std::string>()) << "no value kept for these names; the example is not sent";
+        if (!Missing.empty())
+            continue;
         const boost::json::value Shown = boost::json::parse(Example.Reply);
         const boost::json::value Reply = Road.JSON(Example.Method, Request.as_object());
         const std::string Text = boost::json::serialize(Reply);
@@ -95,8 +140,11 @@
         }
         EXPECT_EQ(KeysOf(Reply), KeysOf(Shown)) << Text;
         for (const auto& [Name, Path] : Example.Keep) {
-            Kept[Name] = ReplyAt(Reply, Path);
-            EXPECT_FALSE(Kept[Name].is_null() || Kept[Name] == boost::json::value("")) << Name << " at " << Path;
+            const boost::json::value Value = ReplyAt(Reply, Path);
+            if (Value.is_null() || Value == boost::json::value(""))
+                ADD_FAILURE() << "no value to keep for " << Name << " at " << Path << ": " << Text;
+            else
+                Kept[Name] = Value;
         }
     }
 }
